The Active Curves dialog lists every curve, and with a long list the only way to reach one is to scroll. Switching a group of related curves means picking out their rows one by one. The dialog should offer a field that narrows the list to curves whose name contains the typed text, ignoring case. While the list is narrowed, the toggle button and the two "all" buttons must leave hidden curves alone, and the "all" buttons should say so. With the field empty, the buttons act as they do today. The dialog may become slightly taller.

The constructor creates one row for each entry of flags_, and every row is always on view. To switch a group of curves, the user has to scroll and select each row by hand, or use a button that sets every flag. SetAll runs over the whole of flags_ without asking anything about the row, so it cannot help with a group. A text field that narrows the list fills that gap, and the existing buttons then become useful on the narrowed list.

I match against the curve name and not against the text of the row. Rebuild puts the flag in front of the name, so a row reads " no  :    B". If I searched that text, typing "no" would find every inactive curve, which has nothing to do with names. The match is a case-insensitive substring test, and I trim the typed text first, so a stray blank at the end does not empty the list.

Rebuild already handles a flag that has no matching name by showing an empty name. The search needs the same rule, so I move it into a small helper, CurveName, which both Rebuild and the search call. Rows without a name are hidden as soon as some text is typed, because an empty name cannot contain it. With an empty text I skip the comparison altogether, so nameless rows are certain to be on view again.

I hide rows with setHidden and do not rebuild the list from the matches. Toggle takes an index into flags_ and Rebuild calls lbLines_->item(i) with the same index, so row numbers and flag numbers have to stay equal. Public callers of Toggle rely on that numbering too. Hidden items keep their row, so neither Toggle nor the double-click handler needs any change.

Take the names "Speed", "Pressure" and "Pressure limit", all with the flag " no  : ". Today, one click on btnAll_ turns all three flags into " yes : ", and switching only the two pressure curves means selecting them first. With "press" typed, row 0 is hidden, and the same button changes rows 1 and 2 while "Speed" stays at " no  : ". After the field is cleared, all three rows are on view with those flags.

Selection needs care. A row that was selected and then disappears must not be flipped by btnToggle_, so hiding a row also deselects it. That alone is not enough, because Ctrl+A or a Shift range can probably select hidden rows as well as the ones on view. ToggleSelected therefore drops hidden items from the selection before it does anything else.

The same Ctrl+A case has a second effect. If hidden rows were selected that way and the field is then cleared, they would come back already selected, although the user never saw them being picked. So the search also deselects any row that was hidden before the text changed. A row that comes back into view always comes back unselected.

The current row matters because of the special case in ToggleSelected: with exactly one row selected, it toggles lbLines_->currentRow() and not the selected item. Suppose row 0 is current without being selected, row 2 is the only selected row, and the search hides row 0. Toggling the current row would then change a curve that is out of sight. When the current row is hidden, I move it to the first selected row still on view, and to the first row on view if none is selected.

That move uses QItemSelectionModel::NoUpdate, as the double-click handler does, so it does not select anything by itself. If no row matches, I leave the current row where it is. Every hidden row has just been deselected, so the toggle button has nothing to act on, and the current row is still sensible once the text is cleared.

The two "all" buttons would be misleading if they kept their texts while skipping rows. With text in the field they read "Activate Shown" and "Desactivate Shown", and they return to "Activate All" and "Desactivate All" when it is empty. The alternative, letting them reach the hidden rows, would change curves that the user cannot see and would lose most of the benefit for groups. Their common width comes from their size hints in LayOut, so LayOut has to run again after the texts change.

The header stays as it is, so there is no member to hold the new field. I create it as a direct child of the dialog with an object name, and LayOut finds it through findChild with that name. The search itself can be a free function in the unnamed namespace, since it only needs the list, the names and the text. Creating the field before the list also puts it ahead of the list in the tab order.

LayOut sets all geometry by hand, so the new row has to enter its arithmetic. The field goes between the title and the column labels, with a gap of 5 pixels, which moves columnTop down by the height of the field plus 5. The list loses the same amount, so the constant in listH goes from 50 to 55 and the field height is subtracted as well. Without that, the bottom buttons would be pushed out of the dialog.

To pay for the row, I raise the initial height from 340 to 370 and MinHeight from 234 to 264. With labels of 16 pixels and buttons of 30, the present formula gives the list 160 pixels at height 340. With a field of 25 pixels, the new one gives 370 - 8 - 16 - 16 - 25 - 90 - 55, which is again 160. The width stays at 300, and the field has the same 10-pixel margins as the list.

Tests should set the field's text and check which rows are hidden, including a mixed-case match, the text "no" against names that do not contain it, and a flag without a name. They should press btnAll_ and btnNone_ with a text set and confirm that the hidden flags keep their values. The toggle button needs two cases: everything selected through the list's selectAll, and one selected row while the current row gets hidden. A last case should clear the field and check that all rows and both button texts are back.

@@ -2,13 +2,17 @@
  * Shows one list row for each entry of the caller's flags vector and edits those flags in place.
  * Each row's text is the flag, three blanks and the matching name. Double-click, the toggle button
  * and the two "all" buttons change flags_ and then call Rebuild for the affected rows, so each
- * row's text follows its flag. Geometry is set by hand in LayOut, on every show and resize. OK and
+ * row's text follows its flag. The filter field hides the rows whose name does not contain its
+ * text; the buttons leave hidden rows alone. Hidden rows stay in the list, so a row number is always
+ * an index into flags_ as well. Geometry is set by hand in LayOut, on every show and resize and
+ * whenever the filter changes. OK and
  * Cancel only close the dialog, because the vector has already been changed either way.
  */
 #include "graph/widgets/TfrmActiveLines.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,7 +21,39 @@
 namespace {
 // The smallest size the dialog can be dragged to.
 constexpr int MinWidth = 190;
-constexpr int MinHeight = 234;
+constexpr int MinHeight = 264;
+
+// The object name under which LayOut finds the filter field.
+constexpr const char* FilterName = "edFilter";
+
+// The name of curve i; a flag with no matching name has an empty one.
+QString CurveName(const std::vector<std::string>& names, int i)
+{
+    return i < static_cast<int>(names.size()) ? QString::fromStdString(names[i]) : QString();
+}
+
+// Hides the rows whose curve name does not contain text, ignoring case. An empty text shows every
+// row. The flag in front of the name is not searched, or "no" would find each inactive curve.
+void ShowMatching(QListWidget* list, const std::vector<std::string>& names, const QString& text)
+{
+    // The row that becomes current if the current one is hidden: the first selected row still
+    // shown, or else the first shown row.
+    QListWidgetItem* next = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !text.isEmpty() && !CurveName(names, i).contains(text, Qt::CaseInsensitive);
+        // Ctrl+A can select hidden rows too, so a row that comes back is deselected as well.
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+        if (!hide && (!next || (item->isSelected() && !next->isSelected())))
+            next = item;
+    }
+    // With no row shown, the current row stays where it was.
+    QListWidgetItem* current = list->currentItem();
+    if (next && (!current || current->isHidden()))
+        list->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 TfrmActiveLines::TfrmActiveLines(std::vector<std::string>& flags, const std::vector<std::string>& names,
@@ -29,6 +65,11 @@
     setMinimumSize(MinWidth, MinHeight);
 
     lblTitle_ = new QLabel("Select Curve to Active/Desactive", this);
+    // Created before the list, so that it also comes before it in the tab order.
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Show curves containing...");
+    filter->setClearButtonEnabled(true);
     lblActive_ = new QLabel("Active :", this);
     lblCurve_ = new QLabel("Curve", this);
     lbLines_ = new QListWidget(this);
@@ -59,20 +100,27 @@
         lbLines_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         Toggle(lbLines_->row(item));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        ShowMatching(lbLines_, names_, wanted);
+        // The "all" buttons skip hidden rows, and their texts say so.
+        btnAll_->setText(wanted.isEmpty() ? "Activate All" : "Activate Shown");
+        btnNone_->setText(wanted.isEmpty() ? "Desactivate All" : "Desactivate Shown");
+        // The new texts change the natural width of the two buttons.
+        LayOut();
+    });
     connect(btnToggle_, &QPushButton::clicked, this, [this] { ToggleSelected(); });
     connect(btnAll_, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(btnNone_, &QPushButton::clicked, this, [this] { SetAll(false); });
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(300, 340);
+    resize(300, 370);
 }
 
 void TfrmActiveLines::Rebuild(int i)
 {
-    // A flag with no matching name shows an empty name.
-    const std::string& name = i < static_cast<int>(names_.size()) ? names_[i] : std::string();
     // Example: flag " no  : " and name "B" give the row " no  :    B".
-    lbLines_->item(i)->setText(QString::fromStdString(flags_[i] + "   " + name));
+    lbLines_->item(i)->setText(QString::fromStdString(flags_[i] + "   ") + CurveName(names_, i));
 }
 
 void TfrmActiveLines::Toggle(int i)
@@ -87,7 +135,12 @@
 
 void TfrmActiveLines::ToggleSelected()
 {
-    QList<QListWidgetItem*> selected = lbLines_->selectedItems();
+    // Ctrl+A and Shift ranges can select rows that the filter hides; those are left out.
+    QList<QListWidgetItem*> selected;
+    for (QListWidgetItem* item : lbLines_->selectedItems()) {
+        if (!item->isHidden())
+            selected.append(item);
+    }
     // With exactly one row selected, the current row is toggled rather than that selected item.
     if (selected.size() == 1) {
         Toggle(lbLines_->currentRow());
@@ -101,6 +154,9 @@
 void TfrmActiveLines::SetAll(bool active)
 {
     for (size_t i = 0; i < flags_.size(); ++i) {
+        // Curves hidden by the filter keep their flags.
+        if (lbLines_->item(static_cast<int>(i))->isHidden())
+            continue;
         flags_[i] = active ? Yes : No;
         Rebuild(static_cast<int>(i));
     }
@@ -120,7 +176,7 @@
     LayOut();
 }
 
-// Title, column labels and list at x = 10; the toggle button, the two "all"
+// Title, filter field, column labels and list from x = 10; the toggle button, the two "all"
 // buttons and OK/Cancel in rows 10 pixels apart under the list.
 void TfrmActiveLines::LayOut()
 {
@@ -130,17 +186,22 @@
     const int buttonH = btnOk_->sizeHint().height();
     const int top = 8;
     lblTitle_->setGeometry(10, top, w, labelH);
-    const int columnTop = top + labelH + 5;
+    // The filter field takes a row of its own between the title and the column labels.
+    QLineEdit* filter = findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+    const int filterH = filter->sizeHint().height();
+    const int filterTop = top + labelH + 5;
+    filter->setGeometry(10, filterTop, w, filterH);
+    const int columnTop = filterTop + filterH + 5;
     // The curve column starts where the list text does after the flag and three blanks.
     const int curveX = 10 + 4 + lbLines_->fontMetrics().horizontalAdvance(QString(TfrmActiveLines::Yes) + "   ");
     // The Active label runs from x = 14 up to where the curve column starts.
     lblActive_->setGeometry(14, columnTop, curveX - 14, labelH);
     lblCurve_->setGeometry(curveX, columnTop, w - curveX, labelH);
     const int listTop = columnTop + labelH + 5;
-    // The list gets the height left after the title, the column labels, three button rows and the
-    // gaps, but never less than 20 pixels. Example: height 340, labels 16 and buttons 30 give 340
-    // - 8 - 16 - 16 - 90 - 50 = 160.
-    const int listH = std::max(20, height() - top - labelH - labelH - 3 * buttonH - 50);
+    // The list gets the height left after the title, the filter field, the column labels, three
+    // button rows and the gaps, but never less than 20 pixels. Example: height 370, labels 16,
+    // field 25 and buttons 30 give 370 - 8 - 16 - 16 - 25 - 90 - 55 = 160.
+    const int listH = std::max(20, height() - top - labelH - labelH - filterH - 3 * buttonH - 55);
     lbLines_->setGeometry(10, listTop, w, listH);
     int y = listTop + listH + 10;
     // The toggle button is never narrower than its natural width.
